RunOptions promises that a stop request kills the running children at once, starts no more and marks their results as cancelled, yet the runner tests never make such a request or look at that mark. A runner that ignored the request, or that called an ordinary run cancelled, would still pass. Please cover a request that arrives while one command runs, another has already finished and a third is still waiting for its place, and a request made before the run starts. Ordinary ends and time limits should be checked as not cancelled.

The runner has three ways to end a child's run: the child ends by itself, the time limit passes, or a stop request comes in through the stop token in RunOptions. The tests cover the first two. After an ordinary end they check that timed_out and truncated are false, and after a hang they check that timed_out is true. The third way has no test, and cancelled, the field that reports it, is not checked in either place.

This matters because the promise in RunOptions has several parts that can break separately. The running children must be killed with their process groups, the waiting commands must not start, and both kinds of result must have cancelled set. A command that finished before the request should keep its own end, since RunResult describes cancelled as a stop request having killed the child or kept it from starting.

The first thing to settle is when to make the request. A fixed sleep before request_stop would be a guess: on a loaded machine the request could arrive before the shell has started, and the test would then exercise a different case. I prefer to let the child announce itself by creating a file, and to have a second thread request the stop once that file exists. RunAll drains the outputs on the calling thread, so the request has to come from another thread anyway. The wait for the file needs a bound, because a child that never creates it must not leave the thread looping. With 500 rounds of 10 ms, the thread makes its request after about 5 s in any case. I use std::jthread because it joins in its destructor, so the thread is gone before the fixture counts descriptors.

One RunAll call with max_parallel set to 1 covers the three situations in a fixed order. The first command is "echo done", and it has ended before the second one starts. The second starts a sleeper in the background, creates the mark and waits, so the shell is certainly running when the request comes. The third would create another file, but it has no place while the second runs. The expected results are then output "done\n" with cancelled false for the first, and cancelled true for the other two. The third command's file must not exist, which shows that the command was kept from starting rather than merely labelled as cancelled.

The time limit in this test is 20 s, and it serves only as a backstop. If a runner ignored the token, the second child would run until that limit, its timed_out would be true and its cancelled false, and the third command would then create its file. Today nothing notices such a runner. With the new test those checks fail, and so does the bound of 10 s on the whole test. That bound leaves room above the 5 s fallback, and it is the same generous figure that the hang cases use.

The same token can serve once more, since a stop source stays stopped after its request. A following Run of "exec sleep 60" therefore sees a request that was made before it began. Here I check only that cancelled is true and timed_out is false. Both hold whether the runner refuses to start the child or kills it straight away.

The opposite error needs checks as well. Suppose a runner set cancelled on every result: for the script "exit 7" the present checks see timed_out false and truncated false, and they pass. Checking that cancelled is false there, and also after a run into the time limit, makes that runner fail. It also keeps the two kinds of kill apart, which a caller needs in order to tell a slow program from one it stopped itself.

I keep the expectations to what the header states. For the killed child I check that its status is not ok, because it did not exit with status 0, but I do not pin the message. I leave the status of the command that never started unchecked, because the header names no text for it. I also do not check the killed child's output, since whether text written just before the request is still read is not something the header promises.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "process/testing.h"
@@ -32,6 +34,17 @@
   o.time_limit = limit;
   o.output_cap = cap;
   return o;
+}
+
+// StopOnceThere requests a stop as soon as the file mark exists, or after
+// about 5 s, so that a child that never makes it cannot hang the test.
+std::jthread StopOnceThere(std::stop_source source, const std::string& mark) {
+  return std::jthread([source, mark]() mutable {
+    for (int n = 0; n < 500 && ::access(mark.c_str(), F_OK) != 0; ++n) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    source.request_stop();
+  });
 }
 
 class RunTest : public ::testing::Test {
@@ -64,6 +77,7 @@
       EXPECT_EQ(r.status.ok(), std::string(c.status).empty());
       EXPECT_FALSE(r.timed_out);
       EXPECT_FALSE(r.truncated);
+      EXPECT_FALSE(r.cancelled);
     }
   }
 }
@@ -95,6 +109,7 @@
     RunResult r = process::Run(Sh(c.script), WithLimit(kShortLimit));
     auto took = steady_clock::now() - start;
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.output, c.output);
     EXPECT_LT(took, seconds(10));
   }
@@ -202,6 +217,38 @@
   EXPECT_EQ(rs[2].output, "third\n");
 }
 
+TEST_F(RunTest, StopRequestKillsTheRunningAndStartsNoMore) {
+  // One at a time: the first has ended and the third still waits for its
+  // place when the second makes the mark that brings the stop request.
+  ScriptDir t;
+  const std::string mark = t.Sub("started"), late = t.Sub("late");
+  std::stop_source source;
+  RunOptions opts = WithLimit(seconds(20));
+  opts.max_parallel = 1;
+  opts.stop = source.get_token();
+  auto start = steady_clock::now();
+  std::jthread stopper = StopOnceThere(source, mark);
+  std::vector<RunResult> rs =
+      RunAll(std::vector<Command>{Sh("echo done"), Sh("sleep 60 & touch " + mark + "; wait"),
+                                  Sh("touch " + late)},
+             opts);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].output, "done\n");
+  EXPECT_TRUE(rs[0].status.ok()) << rs[0].status.message();
+  EXPECT_FALSE(rs[0].cancelled);
+  EXPECT_TRUE(rs[1].cancelled);
+  EXPECT_FALSE(rs[1].timed_out);
+  EXPECT_FALSE(rs[1].status.ok());
+  EXPECT_TRUE(rs[2].cancelled);
+  EXPECT_NE(::access(late.c_str(), F_OK), 0) << "started after the stop request";
+
+  // A request made before the run counts as well.
+  RunResult r = process::Run(Sh("exec sleep 60"), opts);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+}
+
 TEST_F(RunTest, RunAllWithoutLimitWaitsForEveryEnd) {
   std::vector<Command> cmds = {Sh("echo one"), Sh("sleep 0.2; echo two; exit 2"),
                                Sh("exec >&-; sleep 0.2; echo three >&2")};
